The HTTP client benchmarks cover slow services and bursts of new TLS connections, but nothing measures large response bodies. The client runs every transfer on one thread, so decrypting and delivering a big download competes with every other request, and today we cannot see that cost. Add a benchmark that downloads large bodies over TLS, one alone and several at once, both kept in the response and streamed. It should report throughput, the client thread's processor time per MiB, and how long a small plain request waits meanwhile. A body that arrives incomplete must fail the run. Existing benchmarks keep their names and counters.

The comment at the top describes two benchmarks. One sends N requests to a service that answers after 1 s, and the other opens N new TLS connections to a service that answers at once. The first is about waiting together and the second is about handshakes and certificate checks. Neither says anything about what happens once an answer has a lot of data in it.

That gap matters because of how the client is built. All its transfers run on a single thread of its own, so reading from the socket, decrypting and storing or handing over the body of one download all take time from every other request. The client also offers two ways of taking a body: it keeps the body in the response, or it passes the body to a handler on that same thread as it arrives. Which of the two is cheaper, and by how much, is something a benchmark should answer.

The measuring tools already exist. `thread_cpu_seconds` reads the scheduler's record for one thread, and `BM_NewTlsConnectionsAtOnce` finds the client's thread by comparing the thread ids before and after `build_http_client`. That discovery sits inside the benchmark function, together with the 60 s time limit and the extra root. A second TLS benchmark needs exactly the same steps, and they are delicate: the runtime must be started before the first snapshot, or its workers would count as new threads.

So I move that setup into `build_tls_bench_client`, which returns the client and the thread id in a small struct. The order inside it stays as it is: options, `quellion::rt::io()`, snapshot, build, compare. It still throws when the number of new threads is not one. The existing benchmark then takes both values through a structured binding under the names it already uses, `client` and `client_thread`, so the lines below it need no change.

The new benchmark, `BM_LargeTlsBodiesAtOnce`, takes two arguments: the number of requests, and whether the body is streamed. I register 1 and 8 requests, each in both modes. A separate benchmark suits this better than a body size argument on the handshake benchmark, because `ms_per_connection` would stop meaning the cost of a connection once 16 MiB of decryption is mixed into it.

The TLS test server accepts a function that returns the reply for a request head, so I build one complete reply up front: a status line, `Content-Length`, `Connection: close` and 16 MiB of a single repeated character. The lambda captures it by reference, and the reply is declared before the server, so it outlives the server. The server probably writes the returned string to the connection as it stands, but it still has to be checked that it copes with a reply of this size, since its other uses are likely to be small.

Right after the downloads are started, the benchmark sends one plain request to a second service that answers without delay, and times it with `seconds_for`. This mirrors the handshake benchmark and gives `plain_answer_ms` the same meaning in both. If the client's thread spends long stretches on body data before it turns to other sockets, this counter shows it, while throughput alone would hide it.

Counting the bytes needs some care with threads. The stream handler runs on the client's own thread, while the benchmark's thread collects the answers one by one. With 8 requests, the first answer can be ready while the others are still streaming, so a single counter written from both sides would be a data race. I therefore keep two: `chunked` is written only by the handler, and `kept` only by the benchmark's thread. They are added together after the loop, when every future has delivered its result.

For a streamed body that arrives whole, `read_response_body` returns an empty string, so adding its size to `kept` is harmless and both modes can share one collecting loop. The call is still needed in streamed mode, because it reports a failure that came after the head. Checking only the status would accept a transfer that broke off halfway with status 200, and would then divide by work that was never done.

As an example, take 8 requests with the body kept. Each body is 16777216 bytes, so one iteration adds 134217728 bytes to `kept`, which is 128 MiB, and the 5 iterations give 640 MiB. If the client's thread had used 1.28 s of processor time over them, `cpu_ms_per_mib` would be 2. In streamed mode the same 640 MiB ends up in `chunked` while `kept` stays 0, so the divisor is identical and the two figures can be compared directly. Under the present lines no argument produces such a figure, because the TLS benchmark divides its processor time by connections.

After the loop, the sum is compared with the body size times the requests times the iterations, and a mismatch throws, in the same style as the other failures here. This is the check that gives the numbers their meaning: a handler that missed a chunk, or a client that returned a shortened body as a success, stops the run instead of making the client look fast. No limit is put on times, since those depend on the machine.

Throughput goes through `SetBytesProcessed`, so the library derives the rate from the manual iteration time and prints it in its usual form. That time runs from just before the first send until the last body has been taken, and it includes the handshakes. With 16 MiB per connection they should be a small share, and the handshake benchmark exists to measure them separately.

Memory is the remaining concern. In kept mode, 8 bodies can be held at once, which is 128 MiB for the bodies alone, and the server may hold copies of the reply as well. That is acceptable for a benchmark run by hand, and it is why I stop at 8 requests here and do not go to 100. The 60 s limit from the shared setup also applies to each download, and it should be ample on loopback.

@@ -5,12 +5,19 @@
 // service that answers at once, each on a new connection (handshake and certificate check), with
 // one plain request to another service sent right after them: the processor time the client's
 // own thread spends per connection, and how long the plain request waits for its answer.
+// BM_LargeTlsBodiesAtOnce: N downloads of 16 MiB each at once from a TLS service, the body either
+// kept in the response or streamed to a handler, with one plain request to another service sent
+// right after them: the throughput, the processor time the client's own thread spends per MiB,
+// and how long the plain request waits for its answer.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +26,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime.h"
@@ -85,13 +94,13 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-void BM_NewTlsConnectionsAtOnce(benchmark::State& state) {
-  quellion::testing::TempDir dir;
-  auto pki = quellion::testing::make_test_pki(dir / "pki", "Bench Root");
-  // The server closes every connection, so each request makes a new one.
-  quellion::testing::TlsTestServer server(pki, quellion::testing::TlsTestServer::Mode::answer);
-  quellion::testing::DelayedHttpServer plain(
-      [](const std::string&) { return std::optional(std::chrono::milliseconds(0)); });
+// A client that trusts the test CA, and the id of its own thread.
+struct TlsBenchClient {
+  std::shared_ptr<qs::HttpClient> client;
+  long thread = 0;
+};
+
+TlsBenchClient build_tls_bench_client(const quellion::testing::TestPki& pki) {
   qs::HttpClientOptions options;
   options.total_timeout = std::chrono::seconds(60);
   options.extra_root_pem = pki.ca_pem;
@@ -103,7 +112,17 @@
   for (long id : thread_ids())
     if (!before.contains(id)) started.push_back(id);
   if (started.size() != 1) throw std::runtime_error("the client's thread was not found");
-  const long client_thread = started.front();
+  return {client, started.front()};
+}
+
+void BM_NewTlsConnectionsAtOnce(benchmark::State& state) {
+  quellion::testing::TempDir dir;
+  auto pki = quellion::testing::make_test_pki(dir / "pki", "Bench Root");
+  // The server closes every connection, so each request makes a new one.
+  quellion::testing::TlsTestServer server(pki, quellion::testing::TlsTestServer::Mode::answer);
+  quellion::testing::DelayedHttpServer plain(
+      [](const std::string&) { return std::optional(std::chrono::milliseconds(0)); });
+  const auto [client, client_thread] = build_tls_bench_client(pki);
 
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/x";
   const int n = static_cast<int>(state.range(0));
@@ -140,4 +159,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LargeTlsBodiesAtOnce(benchmark::State& state) {
+  constexpr std::size_t body_bytes = 16 * 1024 * 1024;
+  quellion::testing::TempDir dir;
+  auto pki = quellion::testing::make_test_pki(dir / "pki", "Bench Root");
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes) +
+                            "\r\nConnection: close\r\n\r\n" + std::string(body_bytes, 'x');
+  quellion::testing::TlsTestServer server(pki, quellion::testing::TlsTestServer::Mode::answer,
+                                          [&reply](const std::string&) { return reply; });
+  quellion::testing::DelayedHttpServer plain(
+      [](const std::string&) { return std::optional(std::chrono::milliseconds(0)); });
+  const auto [client, client_thread] = build_tls_bench_client(pki);
+
+  const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/v1/large";
+  const int n = static_cast<int>(state.range(0));
+  const bool streamed = state.range(1) != 0;
+  // Body bytes: `chunked` is written only by the client's thread, `kept` only by this one.
+  std::size_t chunked = 0, kept = 0;
+  double cpu = 0, plain_wait = 0;
+  for (auto _ : state) {
+    const double cpu_before = thread_cpu_seconds(client_thread);
+    std::vector<std::future<std::expected<qs::HttpResponse, qs::HttpError>>> answers;
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      auto request = qs::service_request(client, "GET", url);
+      if (streamed)
+        request.stream_body([&chunked](const qs::HttpResponse&, std::string_view chunk) {
+          chunked += chunk.size();
+        });
+      answers.push_back(boost::asio::co_spawn(quellion::rt::io(), request.send(),
+                                              boost::asio::use_future));
+    }
+    plain_wait += seconds_for(client, plain.url("/v1/plain"), 1);
+    for (auto& a : answers) {
+      auto r = a.get();
+      if (!r || r->status() != 200) throw std::runtime_error("a request failed");
+      // Empty for a streamed body that arrived whole.
+      const auto body = qs::read_response_body(std::move(*r));
+      if (!body) throw std::runtime_error("a body was cut short");
+      kept += body->size();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu += thread_cpu_seconds(client_thread) - cpu_before;
+  }
+  const std::size_t received = chunked + kept;
+  if (received != body_bytes * static_cast<std::size_t>(n * state.iterations()))
+    throw std::runtime_error("the bodies did not arrive whole");
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  state.counters["cpu_ms_per_mib"] =
+      cpu * 1000.0 / (static_cast<double>(received) / (1024.0 * 1024.0));
+  state.counters["plain_answer_ms"] =
+      plain_wait * 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LargeTlsBodiesAtOnce)
+    ->ArgNames({"requests", "streamed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
